The registry tests only create or open keys by a path from one of the two root views. Cover creating a key by a path relative to an already opened key, including the empty path that means that key itself, so a mistake in joining paths is caught on both backends.

The fixture's Create helper takes a RegRoot and always passes Registry::Root(root) to CreateKey as the parent. Registry.h promises more: CreateKey opens subKey below parent, whatever key that is, and an empty subKey opens parent itself. A root view is the simplest parent. A fault that dropped the components of an ordinary parent would probably go unnoticed as long as tests start from a root.

I want Create to accept a parent handle as well. An overload taking a const RegistryKey& fits, and the RegRoot form can forward to it, so existing calls keep their meaning and the default access of kKeyAllAccess. There is no ambiguity between the two, because RegRoot is a scoped enum and does not convert to a RegistryKey. Calling CreateKey directly in the new test would also work, but it would repeat the out-parameter and the status check that Create already wraps. The EXPECT moves into the handle form, so a failed creation is still recorded and the test still carries on.

Take a handle on Outer and the path Mid\Inner. Today the helper has no way to express that pair, and the nearest call is the full path Outer\Mid\Inner from CurrentUser. With the new form, the key should land at Outer\Mid\Inner, with Mid created on the way. If the parent's components were lost, Mid would appear at the top level, so I compare the entire Dump text rather than only reading a value back through the same handle.

For the empty path, I create from the handle on Inner with an empty name and write the default value x through the result. Reading x through the first handle shows that both handles reach one key. The dump then has to show exactly three keys, with x under the last one and no extra nameless key. Since this is a TEST_P in the same fixture, it covers both backends without further setup.

@@ -40,10 +40,13 @@
 
   // Uses EXPECT rather than ASSERT, so a failed creation is recorded and the test carries on with
   // a key that was never opened.
+  RegistryKey Create(const RegistryKey& parent, std::wstring_view path, unsigned access = kKeyAllAccess) {
+    RegistryKey key;
+    EXPECT_EQ(kRegSuccess, reg_->CreateKey(parent, path, access, &key));
+    return key;
+  }
   RegistryKey Create(RegRoot root, std::wstring_view path, unsigned access = kKeyAllAccess) {
-    RegistryKey key;
-    EXPECT_EQ(kRegSuccess, reg_->CreateKey(Registry::Root(root), path, access, &key));
-    return key;
+    return Create(Registry::Root(root), path, access);
   }
   // Reads with a 260-unit buffer, the size probed by QueryAnswersMoreDataWhenTheBufferIsTooSmall,
   // where 259 characters is the longest value that fits.
@@ -94,6 +97,21 @@
       "[Outer\\Inner]\n"
       "\"MyValue\"=\"2\"\n"
       "[Outer\\Inner\\Ünïcode]\n"
+      "@=\"x\"\n",
+      reg_->Dump());
+}
+
+// A path is taken below the key the parent handle names, and an empty path gives that key itself.
+TEST_P(RegistryTest, PathsStartAtTheParentHandle) {
+  const RegistryKey outer = Create(RegRoot::CurrentUser, L"Outer");
+  const RegistryKey inner = Create(outer, L"Mid\\Inner");
+  ASSERT_EQ(kRegSuccess, reg_->SetStringValue(Create(inner, L""), L"", L"x"));
+  EXPECT_EQ(L"x", Query(inner, L""));
+  EXPECT_EQ(
+      "TWZip registry 1\n"
+      "[Outer]\n"
+      "[Outer\\Mid]\n"
+      "[Outer\\Mid\\Inner]\n"
       "@=\"x\"\n",
       reg_->Dump());
 }
